Stop is not honoured the same way in every phase of an operation. Work that waits for the session with a time limit ignores Stop, or a newer press, until the lock comes free or the limit runs out, and can then say the session was busy. Work whose broken session is opened again can still start although it was stopped or superseded meanwhile. After a mid-work reconnect, a genuine failure following a Stop is reported as a cut connection. Stopped or superseded work should end promptly without starting, and the final line should say what really happened.

There are two waits for the session lock, and they disagree about Stop. `lock_for` polls `try_lock` and gives up when the ticket is stopped or no longer current. `try_lock_within` polls the same mutex in the same 20 ms steps, but it takes only a lock and a limit. It has no ticket to ask, so a plan that sets `lock_wait` cannot be stopped while it waits. The worker chooses between the two by whether `plan.lock_wait` is set, so the behaviour of Stop depends on a setting that should only bound the wait.

Take a plan with `lock_wait` of 5000 ms, queued behind work that holds the lock for a minute, and a Stop at 300 ms. Under the present lines `try_lock_within` goes on polling until about 5000 ms, returns false, and the worker passes the `op_busy` error line to `show`. The user asked for an end and gets a complaint about a busy session more than four seconds later. The same plan without a limit ends within roughly one polling step of the Stop and uses `ended_before_start`, which exists for exactly this case.

I want one wait that knows all the ways it can end. A bool is not enough any more, because a limit that ran out and a Stop need different lines, so `wait_for_lock` returns a small enum: `Had`, `Ended` or `Busy`. The limit is an optional parameter that takes `plan.lock_wait` as it stands, and an empty one waits as long as it takes. The caller becomes a switch over the three outcomes, with the two existing messages in their places.

The alternative would be to pass the ticket to `try_lock_within` and keep both functions. That still leaves the caller to ask the ticket again after a false result to learn why the wait failed, and a Stop arriving between the limit and that question would blur the answer. It also keeps two copies of one polling loop, which is how the difference arose. The remark about ThreadSanitizer and `pthread_mutex_clocklock` still explains why the loop polls, so it moves to the joined function.

The order of the checks inside the loop matters. `try_lock` comes first, so a free lock is taken even with a limit of zero, as now. The ticket comes next and the limit last, so when a Stop and the limit fall in the same step, the Stop wins and the line names it. The limit is measured as elapsed steady-clock time compared with `>=`, which gives a zero limit one attempt and then `Busy`, the same outcome as the deadline comparison gives today.

The second gap comes after the lock is held. When `mail->closed()` is true, the worker calls `reopen`, which connects and can take seconds. A Stop that makes the opening fail with a `MailError` is handled by the inner catch. Nothing asks again once `reopen` has returned a session, though. A newer press makes the work unwanted without necessarily aborting the opening, and a Stop can arrive just as the opening finishes. In both cases the worker goes on to construct the `Operation` and call `body`.

The cancel check probably ends most bodies early, but it is up to each body when it first asks, and a command may already have gone out by then. I would rather test once more at the last point before anything is set up for the body. Unwanted work returns silently, as it does after waiting for the lock. Stopped work shows `ended_before_start`. The test stands after the null check on `mail`, so the `op_account_changed` line for a session that changed keeps its precedence. When no reopening was needed, the test only repeats two cheap questions.

The third gap is in the outer catch. It shows `op_stopped_cut` when the ticket is stopped and `mail->closed()` holds, but `mail` is the session the body started on. An operation may reconnect while it runs, and it then works on another session, while `mail` still points at the broken one. Suppose session one breaks, session two takes over, the user presses Stop, and the server then refuses a command on session two, which stays open. Today the stale `mail` is closed, so the refusal is hidden behind `op_stopped_cut`. With the right session the condition is false, and `failure_of` shows the refusal.

The ticket already knows the session in use, because `run_on` records it and the reconnect path probably calls it with each new session; the ticket's own description says it holds the session the work runs on. By the time the catch runs, however, the `let_go` guard has set it to null during unwinding. So the guard has to save `ticket->session()` before it clears it, into a variable that outlives the try block. I call it `in_use` and initialise it from `mail`, so a failure before the body is judged as it is now.

I use a plain variable rather than assigning to `mail` inside the guard, because `mail` comes from a structured binding and older compilers refuse to capture one in a lambda. If session two was itself cut by the Stop, `in_use->closed()` is true and the user still reads `op_stopped_cut`. If the work never reconnected, `in_use` and `mail` are the same session and the line does not change.

One effect is worth knowing for callers that set a limit. The comment above `ended_before_start` says that a logout also gives a Stop and counts as an account change. Work waiting with a limit therefore now ends at the logout with that line, instead of waiting on. Screens that start work without a limit see no difference in how the wait ends, since the same questions are asked in the same order.

Tests should hold the session lock, start a plan with a long `lock_wait`, stop it, and expect the stopped line well before the limit; without a Stop and with a short limit, `op_busy` must still appear. A second case should turn `wanted` false while a closed session is being opened again and check that the body never runs. A third should reconnect inside the body, stop the ticket, throw a `MailError` with the new session open, and expect that error's text, then repeat with the new session aborted and expect `op_stopped_cut`.

@@ -13,19 +13,6 @@
 namespace {
 
 using LineText = std::function<QString(ScreenHost&)>;
-
-// Waits for the lock until a deadline on the steady clock, so a change of the wall clock neither
-// ends the wait early nor stretches it. The timed waits of std::timed_mutex go through
-// pthread_mutex_clocklock, which ThreadSanitizer does not intercept (it then takes every later
-// unlock for a fault); polling try_lock keeps the lock's use visible to it.
-bool try_lock_within(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (lock.try_lock()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
 
 // The error line of what body threw; the window's language decides a text the mail layer
 // named by key.
@@ -83,12 +70,23 @@
     return fresh;
 }
 
-// Waits for the session lock until it is had (true), or until the ticket is stopped or no
-// longer wanted: work queued behind a long one ends at its Stop, not when the other lets go.
-bool lock_for(std::unique_lock<std::timed_mutex>& lock, const OperationTicket& ticket) {
+// How a wait for the session lock ended.
+enum class LockWait { Had, Ended, Busy };
+
+// Waits for the session lock until it is had, until the ticket is stopped or no longer wanted
+// (Ended), or until limit, when there is one, has passed (Busy): work queued behind a long one
+// ends at its Stop, not when the other lets go or the limit runs out.
+// The limit is measured on the steady clock, so a change of the wall clock neither ends the wait
+// early nor stretches it. The timed waits of std::timed_mutex go through
+// pthread_mutex_clocklock, which ThreadSanitizer does not intercept (it then takes every later
+// unlock for a fault); polling try_lock keeps the lock's use visible to it.
+LockWait wait_for_lock(std::unique_lock<std::timed_mutex>& lock, const OperationTicket& ticket,
+                       std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (lock.try_lock()) return true;
-        if (ticket.stopped() || !ticket.current()) return false;
+        if (lock.try_lock()) return LockWait::Had;
+        if (ticket.stopped() || !ticket.current()) return LockWait::Ended;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return LockWait::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -281,14 +279,15 @@
             });
         };
         std::unique_lock lock(state->_imap_lock, std::defer_lock);
-        if (!plan.lock_wait) {
-            if (!lock_for(lock, *ticket)) {
+        switch (wait_for_lock(lock, *ticket, plan.lock_wait)) {
+            case LockWait::Had:
+                break;
+            case LockWait::Ended:
                 show(ended_before_start(ticket), false);
                 return;
-            }
-        } else if (!try_lock_within(lock, *plan.lock_wait)) {
-            show([](ScreenHost& a) { return error_line(a, a._t(u"op_busy")); }, true);
-            return;
+            case LockWait::Busy:
+                show([](ScreenHost& a) { return error_line(a, a._t(u"op_busy")); }, true);
+                return;
         }
         // A newer press took this one's place while it waited: it leaves no trace.
         if (!is_wanted(plan.wanted)) return;
@@ -297,6 +296,8 @@
             show(std::move(*refused), false);
             return;
         }
+        // The session the work ran on last: after a reconnect inside body, no longer mail.
+        std::shared_ptr<imap_service::Session> in_use = mail;
         try {
             // A session that broke, or that a Stop cut, is opened again for the same account.
             if (mail->closed()) {
@@ -313,17 +314,27 @@
                 show([](ScreenHost& a) { return a._t(u"op_account_changed"); }, false);
                 return;
             }
+            // Opening the session again takes time: a Stop or a newer press that came meanwhile
+            // keeps the work from starting, as one does during the wait for the lock.
+            if (!is_wanted(plan.wanted)) return;
+            if (ticket->stopped()) {
+                show(ended_before_start(ticket), false);
+                return;
+            }
             Operation operation(host, state, ticket, plan.role, mail, plan.wanted);
             // Every operation may hand on as many UIDs from its searches as one search could.
             mail->reset_uid_budget();
             ticket->run_on(mail);
-            const auto let_go = qScopeGuard([&] { ticket->run_on(nullptr); });
+            const auto let_go = qScopeGuard([&] {
+                in_use = ticket->session();
+                ticket->run_on(nullptr);
+            });
             body(operation);
         } catch (...) {
             // A read that a Stop cut short ends as stopped, not as a fault.
             if (stopped_while_reconnecting(std::current_exception())) {
                 show([](ScreenHost& a) { return a._t(u"op_stopped_reconnecting"); }, true);
-            } else if (ticket->stopped() && mail && mail->closed()) {
+            } else if (ticket->stopped() && in_use && in_use->closed()) {
                 show([](ScreenHost& a) { return a._t(u"op_stopped_cut"); }, true);
             } else {
                 show(failure_of(std::current_exception()), true);
